The OpenGL picture tests handle a bad screenshot poorly. In the screenshot list test, a picture that was never written still passes when black is expected, because the unreadable marker falls within the tolerance. A readback can also pick up the picture left by an earlier flip of the same name. Failures are hard to read: the path and decoder text run together, and a wrong probe is reported channel by channel. A missing or broken picture should always fail with its path and reason, and a wrong colour should show both the wanted and actual values.

The most serious problem is in firstRed. It returns the red of the first pixel, or -1 when no readable picture exists, and both callers compare that result with EXPECT_NEAR and a tolerance of 2. The value -1 is meant to be impossible, but it is only 1 away from 0.

The screenshot list test runs into exactly this. Its last loop expects red 255 for the path a and red 0 for the path b. If b is never written, firstRed returns -1, the difference from 0 is 1, and the check passes. If a is missing, the difference is 256 and the check fails, but the message shows only -1, 255 and the path. The reader has to know what -1 means. Under the new check, a missing b fails and says that the file cannot be opened.

I could choose a marker further from the valid range, such as -1000, and the false pass would disappear. The reason would still be lost, though, because firstRed drops the error text that decodeImage fills in. A number is the wrong carrier for a failure that has a reason, so I prefer a testing::AssertionResult. It keeps success, a wrong red and an unreadable picture apart, and it prints its own message. The tolerance of 2 moves into that function, so both callers keep the comparison they have.

flipAndRead contains a second copy of the same reading code, with its own weaknesses. It does not check that the file opened. A missing picture becomes an empty byte vector, and the failure then carries whatever decodeImage says about zero bytes. The path and that text are also streamed with nothing between them, so they read as one word.

Since both places need the same answers, one reader called readPicture should serve them. It separates four cases: the file cannot be opened, it is empty, its bytes do not decode, or the decoded image has fewer pixel bytes than its size requires. The error always begins with the path. On failure it returns a default Image, whose width and height are 0, so a caller that continues cannot mistake it for a frame.

The check on pixel bytes matters because firstRed reads image.rgba[0] straight after a successful decode, and the probe code indexes rgba from the width. An image that claims a size without carrying the pixels would make either of them read past the vector. The decoder probably never produces such an image. The comparison is cheap, however, and it turns a possible crash of the test binary into an ordinary failure with a reason.

There is also a stale picture problem in flipAndRead. The path depends only on the name passed in, and nothing removes an older file before the flip. If a test uses one name for two flips and the second screenshot is not taken, the first picture is read again and may satisfy the second set of probes. Calling std::remove on the path before the flip closes this, and when no file exists the call simply fails harmlessly. Giving every file a unique name would work too, but it would leave many more pictures in the folder and make a given one harder to find.

The failure in flipAndRead should also name the flip. The variable next already holds the number placed in VORLIX_SCREENSHOT, so printing it tells the reader which request went unanswered. I keep this as a non-fatal expectation, because flipAndRead returns an Image and a fatal gtest assertion needs a function that returns void. The size check that follows stops the caller before it reads any pixel.

That size check is uneven today. expectProbes verifies both 640 and 480, while the fog test and the mipmap test verify only the width before they compute pixel addresses. A picture 640 wide and too short would pass their guard, and the fog test would read row 240 regardless. One predicate, isWholeFrame, can check both dimensions in all three places and print the size it found. For an unreadable picture it says 0 by 0, next to the failure that already gives the reason.

The probe messages need the other improvement. At present each channel has its own EXPECT_NEAR, and its text gives only the position. Suppose a probe at 320,240 wants 0,255,0 and the pixel is 255,0,0. The present code reports two failures, one for red and one for green, and says nothing about blue because blue matched. The reader has to assemble the colour. The new failure is a single one that reads "at 320,240: wanted 0,255,0, got 255,0,0", which shows at once that red appeared in place of green.

The strictness must not change here. EXPECT_NEAR accepts a difference up to and including 8, so the combined condition uses less than or equal to 8 on each channel and requires all three. A green of 247 against 255 still passes and 246 still fails. Both colours are uint8_t values that promote to int before the subtraction, so std::abs sees a signed difference and nothing wraps.

A probe is also used as an index without any check. A mistyped y of 480 would address the row after the last one. I add a bounds check that names the probe, and I make it fatal, because a wrong coordinate is an error in the test itself and reading memory past the image would be worse than stopping. In the fog test, only the green check has any text today, and it prints two channels. The three other checks print just their own channel. All four should show the whole middle pixel, since a fog failure is about how two colours mix, and the limits of 150, 100 and 8 stay as they are.

The tests themselves are what pin this behaviour down, so I do not plan a separate test for the helpers. The important effect is that the second picture of the screenshot list now has to exist. Its file name contains a colon, so the check finally covers that path being taken whole after the first separator. I expect the engine to write it, because the test is plainly built around that, but the old comparison could not have shown otherwise. This is the one result worth looking at when the suite runs.

Nothing outside this file needs to change. The helpers rely on decodeImage, the Image fields and gtest, and std::remove and std::abs come from headers that the engine fixture already includes. The tests that time shots by tick or clock expect reds of 255, 153 and 204, so -1 could never pass there. They gain only the clearer message, and they keep the same tolerance of 2.

@@ -16,6 +16,39 @@
   int x, y;
   uint8_t r, g, b;
 };
+
+std::string colourText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The picture written at `path`. When it cannot be used, `error` says the path and why, and
+// the picture returned is 0 by 0.
+vx::formats::Image readPicture(const std::string& path, std::string& error) {
+  error.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened; was it written?";
+    return {};
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    error = path + ": the file is empty";
+    return {};
+  }
+  vx::formats::Image image;
+  std::string reason;
+  if (!vx::formats::decodeImage(bytes.data(), bytes.size(), image, reason)) {
+    error = path + ": " + std::to_string(bytes.size()) + " bytes that do not decode: " + reason;
+    return {};
+  }
+  if (image.width <= 0 || image.height <= 0 ||
+      image.rgba.size() < size_t(image.width) * image.height * 4) {
+    error = path + ": too few pixels for " + std::to_string(image.width) + " by " +
+            std::to_string(image.height);
+    return {};
+  }
+  return image;
+}
 
 // A 24-bit bottom-up BMP, as the game's backgrounds are.
 std::vector<uint8_t> bmp24(int w, int h, const std::function<void(int, int, uint8_t*)>& pixel) {
@@ -84,26 +117,33 @@
   // Flips once and returns what that flip presented.
   vx::formats::Image flipAndRead(const std::string& name) {
     std::string path = fileDir() + "/" + name + ".png";
+    std::remove(path.c_str());  // an earlier flip's picture must not pass for this one's
     int next = frame().flipCount + 1;
     setenv("VORLIX_SCREENSHOT", (std::to_string(next) + ":" + path).c_str(), 1);
     api().VX_PageFlip(window);
     unsetenv("VORLIX_SCREENSHOT");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vx::formats::Image image;
     std::string error;
-    EXPECT_TRUE(vx::formats::decodeImage(bytes.data(), bytes.size(), image, error)) << path << error;
+    vx::formats::Image image = readPicture(path, error);
+    EXPECT_TRUE(error.empty()) << "flip " << next << ": " << error;
     return image;
   }
 
+  static testing::AssertionResult isWholeFrame(const vx::formats::Image& image) {
+    if (image.width == 640 && image.height == 480) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << image.width << " by " << image.height << ", not 640 by 480";
+  }
+
+  // Each channel may be off by 8; a probe that misses is reported once, with both colours.
   static void expectProbes(const vx::formats::Image& image, const std::vector<Probe>& probes) {
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
+    ASSERT_TRUE(isWholeFrame(image));
     for (const Probe& p : probes) {
+      ASSERT_TRUE(p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height)
+          << "the probe at " << p.x << "," << p.y << " is outside the picture";
       const uint8_t* px = &image.rgba[(size_t(p.y) * image.width + p.x) * 4];
-      EXPECT_NEAR(px[0], p.r, 8) << "at " << p.x << "," << p.y;
-      EXPECT_NEAR(px[1], p.g, 8) << "at " << p.x << "," << p.y;
-      EXPECT_NEAR(px[2], p.b, 8) << "at " << p.x << "," << p.y;
+      EXPECT_TRUE(std::abs(px[0] - p.r) <= 8 && std::abs(px[1] - p.g) <= 8 && std::abs(px[2] - p.b) <= 8)
+          << "at " << p.x << "," << p.y << ": wanted " << colourText(p.r, p.g, p.b) << ", got "
+          << colourText(px[0], px[1], px[2]);
     }
   }
 
@@ -381,26 +421,29 @@
     api().VX_AddObject(box, 0, 1, 50, 0, 0, 0, 3);
     api().VX_DrawObjects();
     vx::formats::Image image = flipAndRead(fog ? "fog" : "nofog");
-    ASSERT_EQ(image.width, 640);
+    ASSERT_TRUE(isWholeFrame(image));
     const uint8_t* px = &image.rgba[(size_t(240) * 640 + 320) * 4];
+    const std::string got = "the middle pixel is " + colourText(px[0], px[1], px[2]);
     if (fog) {
-      EXPECT_GT(px[1], 150) << int(px[0]) << "," << int(px[1]);
-      EXPECT_LT(px[0], 100);
+      EXPECT_GT(px[1], 150) << got;
+      EXPECT_LT(px[0], 100) << got;
     } else {
-      EXPECT_NEAR(px[0], 255, 8);
-      EXPECT_NEAR(px[1], 0, 8);
+      EXPECT_NEAR(px[0], 255, 8) << got;
+      EXPECT_NEAR(px[1], 0, 8) << got;
     }
   }
 }
 
-// The red of a written picture's first pixel; -1 when there is no readable picture.
-int firstRed(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  vx::formats::Image image;
+// Whether the first pixel of the picture at `path` has this red, give or take 2. A picture
+// that cannot be read fails with the reason, whatever red is wanted.
+testing::AssertionResult firstRedIs(const std::string& path, int red) {
   std::string error;
-  if (!in.good() && bytes.empty()) return -1;
-  return vx::formats::decodeImage(bytes.data(), bytes.size(), image, error) ? image.rgba[0] : -1;
+  const vx::formats::Image image = readPicture(path, error);
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  const int got = image.rgba[0];
+  if (std::abs(got - red) <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": the first pixel's red is " << got << ", wanted " << red << " give or take 2";
 }
 
 TEST_F(OpenGl, ScreenshotListNamesEachFlipItWants) {
@@ -417,7 +460,7 @@
   }
   unsetenv("VORLIX_SCREENSHOT");
   for (const auto& [path, red] : {std::pair{a, 255}, std::pair{b, 0}}) {
-    EXPECT_NEAR(firstRed(path), red, 2) << path;
+    EXPECT_TRUE(firstRedIs(path, red));
   }
   EXPECT_FALSE(std::ifstream(fileDir() + "/bad.png"));
 }
@@ -450,7 +493,7 @@
   api().VXHOST_SetTick(0);
   api().VXHOST_SetClock(nullptr);
   for (const auto& [path, red] : {std::pair{early, 255}, {late, 153}, {timed, 204}})
-    EXPECT_NEAR(firstRed(path), red, 2) << path;
+    EXPECT_TRUE(firstRedIs(path, red));
 }
 
 TEST_F(OpenGl, BackgroundIsStretchedAndPoppedBackAfterPush) {
@@ -549,7 +592,7 @@
     api().VX_Disable(2);
     api().VX_DrawObjects();
     const vx::formats::Image im = flipAndRead("mipmaps");
-    ASSERT_EQ(im.width, 640);
+    ASSERT_TRUE(isWholeFrame(im));
     if (c.modelEven) EXPECT_LT(unevenShare(im, 312, 197), 0.05) << "the model is not mipmapped";
     else EXPECT_GT(unevenShare(im, 312, 197), 0.2) << "the model is mipmapped";
     EXPECT_GT(unevenShare(im, 216, 232), 0.2) << "the world's sprite is mipmapped";
